The PacketLogger tests pin less than the class promises. A refused command is noticed only through the size of the command log, which proves nothing once the log is full. Eviction and trimming are judged mostly by size and a few entries, and a restarted command only by its stage and record count. Please cover the surviving order, the fresh state after a restart, error codes of other kinds, lists handed out earlier, scrubbing of RF replies, and the bounding of texts. Support snapshots read these logs, so a regression there should fail a test. Runtime behaviour must stay as it is.

The weakest check is the one for refused envelopes. It takes the size of the command log before `startCommand`, calls it, and compares the size afterwards. That works while the log has room, because a wrongly accepted envelope would add one record. The log holds at most 100 commands, though, and a full log answers every accepted command with a new cid by dropping its oldest record.

With 100 records in the log, suppose `startCommand` wrongly accepted the envelope whose cid is one character short. The size is 100 before and 100 after, so the present check passes although one record was pushed out and a bad one took its place. Whether the log is full at that moment depends on the order of the tests, since the log is static and shared by them. Shuffling or repeating the tests in one process is enough to get there.

I therefore keep a copy of the whole list and compare the list itself. `Entry` is a shared pointer, so equality of the lists means the same records in the same order. In the example above the lists differ at the first position and the check fails, while a proper refusal leaves them equal. I considered clearing the log first, but `PacketLogger` offers no way to do that, and adding one only for a test would change a class that needs no change.

The refusal cases also have a gap in kind. Apart from a bare text in place of the envelope, they vary the cid and replace the payload by a text, but the header is always a map, and neither part is ever missing. The class asks for a map header, a map payload and a 16-character cid, so I include an envelope without a header, one whose header is a text, one without a payload, and one without a cid. On the accepting side, one cid mixes capital and small letters, digits, "_" and "-", because a rule that became too strict would otherwise go unnoticed.

Eviction has a similar problem of looking at too little. After commands 100 to 200 the present lines check the size, the absence of the first cid, and that the log now begins with `cid(101)`. They would not notice two survivors changing places in the middle. A small helper returns all the cids, oldest first, and the test compares them with 101 to 200 in order.

The same helper serves the second half of that test, which builds the very same list inline. Starting command 100 again pushes out 101, and starting command 150 again moves it to the end. The expected list is then 102 to 200 without 150, followed by 100 and 150, which makes 100 cids. The counts for those two cids stay in place, because they name the failure more directly when a duplicate appears.

For packets, the test fills the log to 1000 and adds one more, after which 951 remain and the first is the former fifty-first. I keep the full list from before the append and compare its entries from position 50 onwards with the first 950 of the new list. That pins the order of the survivors. I also check that the log really holds `kMaxPackets` before the append, so that the drop to 951 is known to come with that one append.

One more packet after the trim is worth having too. The trim exists to make room for a while, so the following append has to give 952 entries with the same first entry. A trim condition that stayed true after the first trim would pass the present lines and fail here.

A restarted command is judged today by there being one record for its cid and by its stage being "sent". By then the previous run of that cid has left an error code, a duration and a completion time behind. A record that was reset only in its stage would show "sent" next to the error code "-32601". The new checks want the outcome to be "pending" and those three members to be absent, and after finishing it with "ok" there must still be no error code.

Error codes deserve a test of their own. The class keeps them when they are a text or a number. I use a fresh command and finish it first without a code and then with null, a boolean, a list and a map. None of these may leave an `errorCode` member. Finishing it with the text "device_busy" must then store that text. I use `contains` for the absent cases, since indexing a const JSON object with a missing key is not defined.

A list that was handed out earlier has two sides. It is a copy, so a command started later must not appear in it, yet its records are shared, so an outcome that arrives later must show in it. The new test checks both with two commands. It then restarts the first one and finishes it with "timeout". The list must still say "ok", because the restart creates a new record and must not rewrite the old one.

Scrubbing has a mode in which code members are codes at every depth, meant for the reply to an "rf." command. In my example a code of 7345901 sits directly under `result`, with two more inside a list. With the mode on, all three become "<RF_CODE>", while the name and the `rid` stay. With the mode off, the same codes stay as they are, since `result` is not one of the places where a code is known to be an RF code. The token becomes "<REDACTED>" both times. Checking both modes on one input shows exactly what the flag changes.

The bounding of texts gets direct checks as well. "a b/ü" becomes "a_b__" with a limit of 64, and a text made of the allowed characters is unchanged. "sw.set" survives a limit of 6 and becomes "sw.se" at 5, which pins the bound exactly. The number -32601 gives its text, and no value gives none. I leave out characters outside the basic plane, because whether they count as one or two is not something the description of the method settles.

The remaining risk lies in how these values reach the optional parameters. I pass each JSON value as a temporary, as the existing calls do, because converting a named const JSON value to `std::optional<Json>` may be ambiguous with that library's implicit conversions. The tests also have to tolerate what others left in the static logs, so each starts the commands it looks at itself. They do not need a `FakeClock`, because none of the new command tests reads a time.

@@ -35,6 +35,13 @@
 }
 
 QString cid(int n) { return QStringLiteral("cid-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// The cids of the command log, oldest first.
+QStringList commandCids() {
+    QStringList cids;
+    for (const auto& entry : PacketLogger::getCommandLogs()) cids.append(QString::fromStdString(entry->data["cid"].get<std::string>()));
+    return cids;
+}
 
 TEST(PacketLog, KeepsNoRawRfCodeAndNoSecret) {
     const Json packet = json(R"({
@@ -68,11 +75,38 @@
     })")));
 }
 
+TEST(PacketLog, AnRfReplyKeepsNoCodeAtAnyDepth) {
+    const Json reply = json(R"({
+        "id": 7, "token": "t0ken-value",
+        "result": {"n": "Gate", "code": 7345901, "items": [{"rid": 3, "code": "0x1A2B3C", "extra": {"code": 991}}]}
+    })");
+    EXPECT_EQ(printJson(PacketLogger::scrub(reply, true)), printJson(json(R"({
+        "id": 7, "token": "<REDACTED>",
+        "result": {"n": "Gate", "code": "<RF_CODE>", "items": [{"rid": 3, "code": "<RF_CODE>", "extra": {"code": "<RF_CODE>"}}]}
+    })")));
+    // Any other packet: "result" is no place of RF codes.
+    EXPECT_EQ(printJson(PacketLogger::scrub(reply)), printJson(json(R"({
+        "id": 7, "token": "<REDACTED>",
+        "result": {"n": "Gate", "code": 7345901, "items": [{"rid": 3, "code": "0x1A2B3C", "extra": {"code": 991}}]}
+    })")));
+}
+
+TEST(PacketLog, BoundedTextIsCutAndKeepsOnlyAllowedCharacters) {
+    EXPECT_EQ(PacketLogger::_bounded(Json("AZ.az:09_-"), 64), QStringLiteral("AZ.az:09_-"));
+    EXPECT_EQ(PacketLogger::_bounded(Json("a b/ü"), 64), QStringLiteral("a_b__"));
+    EXPECT_EQ(PacketLogger::_bounded(Json("sw.set"), 6), QStringLiteral("sw.set"));
+    EXPECT_EQ(PacketLogger::_bounded(Json("sw.set"), 5), QStringLiteral("sw.se"));
+    EXPECT_EQ(PacketLogger::_bounded(Json(-32601), 64), QStringLiteral("-32601"));
+    EXPECT_FALSE(PacketLogger::_bounded(std::nullopt, 64).has_value());
+}
+
 TEST(PacketLog, TheThousandAndFirstPacketDropsTheFiftyOldest) {
     FakeClock clock;
     ScopedClock installed(clock);
     while (PacketLogger::getLogs().size() < PacketLogger::kMaxPackets) PacketLogger::add(json(R"({"t":"filler"})"), QStringLiteral("remote"));
-    const PacketLogger::Entry fiftyFirst = PacketLogger::getLogs().at(50);
+    const QList<PacketLogger::Entry> full = PacketLogger::getLogs();
+    EXPECT_EQ(full.size(), PacketLogger::kMaxPackets);  // full, but not trimmed yet
+    const PacketLogger::Entry fiftyFirst = full.at(50);
     PacketLogger::add(json(R"({"t":"state","mid":"A1"})"), QStringLiteral("remote"));
 
     const QList<PacketLogger::Entry> logs = PacketLogger::getLogs();
@@ -80,6 +114,12 @@
     EXPECT_EQ(logs.constFirst(), fiftyFirst);
     EXPECT_EQ(printJson(logs.constLast()->toMap()), R"({"data":{"t":"state","mid":"A1"},"src":"remote","ts":")" +
                                                         clock.now().toIsoUtc().toUtf8() + R"("})");
+    EXPECT_TRUE(logs.mid(0, 950) == full.mid(50));  // the others stay, in their order
+
+    // The trim made room: the next packet drops nothing.
+    PacketLogger::add(json(R"({"t":"state","mid":"A2"})"), QStringLiteral("local"));
+    EXPECT_EQ(PacketLogger::getLogs().size(), 952);
+    EXPECT_EQ(PacketLogger::getLogs().constFirst(), fiftyFirst);
 }
 
 TEST(CommandLog, StartTimesReadAsIsoUtc) {
@@ -131,7 +171,48 @@
     int records = 0;
     for (const auto& entry : PacketLogger::getCommandLogs()) records += entry->data["cid"] == cid(1).toStdString();
     EXPECT_EQ(records, 1);
-    EXPECT_EQ(commandFor(cid(1))->data["stage"], "sent");
+    const PacketLogger::Entry restarted = commandFor(cid(1));
+    EXPECT_EQ(restarted->data["stage"], "sent");
+    EXPECT_EQ(restarted->data["outcome"], "pending");
+    for (const char* key : {"durationMs", "completedAt", "errorCode"}) EXPECT_FALSE(restarted->data.contains(key)) << key;
+    PacketLogger::finishCommand(cid(1), QStringLiteral("ok"));
+    EXPECT_EQ(restarted->data["outcome"], "ok");
+    EXPECT_FALSE(restarted->data.contains("errorCode"));  // nothing left of the earlier run
+}
+
+TEST(CommandLog, KeepsAnErrorCodeThatIsATextOrANumber) {
+    PacketLogger::startCommand(envelope(cid(4)));
+    const PacketLogger::Entry record = commandFor(cid(4));
+    ASSERT_TRUE(record);
+    PacketLogger::finishCommand(cid(4), QStringLiteral("device_error"));
+    EXPECT_FALSE(record->data.contains("errorCode"));
+    for (const char* other : {"null", "true", "[1]", R"({"code":1})"}) {
+        PacketLogger::finishCommand(cid(4), QStringLiteral("device_error"), json(other));
+        EXPECT_FALSE(record->data.contains("errorCode")) << other;
+    }
+    PacketLogger::finishCommand(cid(4), QStringLiteral("device_error"), Json("device_busy"));
+    EXPECT_EQ(record->data["errorCode"], "device_busy");
+}
+
+TEST(CommandLog, AListHandedOutEarlierSeesOutcomesButNoNewCommands) {
+    PacketLogger::startCommand(envelope(cid(6)));
+    const QList<PacketLogger::Entry> copy = PacketLogger::getCommandLogs();
+    PacketLogger::startCommand(envelope(cid(7)));
+    PacketLogger::finishCommand(cid(6), QStringLiteral("ok"));
+    EXPECT_EQ(copy.constLast()->data["cid"], cid(6).toStdString());
+    EXPECT_EQ(copy.constLast()->data["outcome"], "ok");
+
+    // Started again: a new record, the one handed out stays as it ended.
+    PacketLogger::startCommand(envelope(cid(6)));
+    PacketLogger::finishCommand(cid(6), QStringLiteral("timeout"));
+    EXPECT_EQ(commandFor(cid(6))->data["outcome"], "timeout");
+    EXPECT_EQ(copy.constLast()->data["outcome"], "ok");
+}
+
+TEST(CommandLog, TracksACidOfEveryAllowedKindOfCharacter) {
+    const QString mixed = QStringLiteral("aZ09_-aZ09_-aZ09");
+    PacketLogger::startCommand(envelope(mixed));
+    EXPECT_TRUE(commandFor(mixed));
 }
 
 TEST(CommandLog, RefusesEnvelopesItCannotTrack) {
@@ -141,10 +222,17 @@
     Json longCid = envelope(QStringLiteral("cid-0000000000002"));
     Json badCharacter = envelope(QStringLiteral("cid-00000000/002"));
     Json trailingLineFeed = envelope(cid(2) + QLatin1Char('\n'));
-    for (const Json& refused : {noPayloadMap, shortCid, longCid, badCharacter, trailingLineFeed, Json("not a map")}) {
-        const qsizetype before = PacketLogger::getCommandLogs().size();
+    Json noHeaderMap = envelope(cid(2));
+    noHeaderMap["header"] = "REQ";
+    const Json noHeader = json(R"({"payload":{"method":"sw.set"}})");
+    const Json noPayload = json(R"({"header":{"cid":"cid-000000000002"}})");
+    const Json noCid = json(R"({"header":{"dst":"ivra-A1"},"payload":{"method":"sw.set"}})");
+    for (const Json& refused : {noPayloadMap, shortCid, longCid, badCharacter, trailingLineFeed, noHeaderMap, noHeader,
+                                noPayload, noCid, Json("not a map")}) {
+        // The records themselves: in a full log the size stays the same whatever is added.
+        const QList<PacketLogger::Entry> before = PacketLogger::getCommandLogs();
         PacketLogger::startCommand(refused);
-        EXPECT_EQ(PacketLogger::getCommandLogs().size(), before) << printJson(refused).toStdString();
+        EXPECT_TRUE(PacketLogger::getCommandLogs() == before) << printJson(refused).toStdString();
     }
     PacketLogger::finishCommand(cid(2), QStringLiteral("ok"));
     EXPECT_FALSE(commandFor(cid(2)));
@@ -156,6 +244,9 @@
     EXPECT_EQ(logs.size(), 100);
     EXPECT_FALSE(commandFor(cid(100)));
     EXPECT_EQ(logs.constFirst()->data["cid"], cid(101).toStdString());
+    QStringList expected;
+    for (int n = 101; n <= 200; ++n) expected.append(cid(n));
+    EXPECT_EQ(commandCids(), expected);
 
     PacketLogger::finishCommand(cid(100), QStringLiteral("ok"));  // pushed out: nothing to finish
     EXPECT_FALSE(commandFor(cid(100)));
@@ -164,8 +255,11 @@
     // An evicted cid starts afresh, a kept one replaces its record: one record per cid either way.
     PacketLogger::startCommand(envelope(cid(100)));
     PacketLogger::startCommand(envelope(cid(150)));
-    QStringList cids;
-    for (const auto& entry : PacketLogger::getCommandLogs()) cids.append(QString::fromStdString(entry->data["cid"].get<std::string>()));
+    expected.removeAll(cid(101));  // pushed out by cid(100)
+    expected.removeAll(cid(150));
+    expected << cid(100) << cid(150);
+    const QStringList cids = commandCids();
+    EXPECT_EQ(cids, expected);
     EXPECT_EQ(cids.size(), 100);
     EXPECT_EQ(cids.count(cid(100)), 1);
     EXPECT_EQ(cids.count(cid(150)), 1);
